The test that compares each pixel format with its context declares six uninitialised integers, fills them, and only then checks them. This splits every comparison in two, and a query that GL rejects leaves an indeterminate value to be compared. Each check should read as one statement and fail reliably when its query yields nothing.

EveryFormatGivesTheBitsItDescribes makes a context current for each format and then works in two lists. The first list passes depth, stencil, accumRed, accumAlpha, alpha and red to glGetIntegerv, and the second compares them with the fields of PlatPixelFormat. To see which GL state belongs to which field, the reader has to match a variable across both lists. The six variables also have no initial value. When glGetIntegerv rejects a name, it records an error and writes nothing, so the comparison then reads an indeterminate value.

I want one small function that queries a single integer and returns it, so that the GL name stands next to the field it must equal. Initialising the six variables in their declaration would cure the indeterminate read, but it would keep both lists. A table of GL names and member pointers would be shorter per row, but the colour check multiplies by 3 and would not fit it. A free function in front of the test is enough, because the query needs nothing from the fixture.

The starting value matters. Zero would be a poor choice, because a format may describe 0 bits for some buffer, and a failed query would then pass unnoticed. The function therefore starts from -1, which no bit count can equal. The queries still run after PlatMakeCurrent has succeeded, so they read the context that was just made for the format.

For a format with 24 depth bits, a working query gives 24 and the check passes under both the present and the new lines. If the depth query were rejected, the present lines would compare whatever depth happens to hold with 24, while the new lines compare -1 with 24 and fail. For colour, 8 red bits still give 8 * 3 = 24, and a rejected query gives -3. All six comparisons and their "format" messages remain, so the test needs no further cases. A failure now also prints the call with the GL name's numeric value instead of a local variable's name.

@@ -103,6 +103,13 @@
   EXPECT_FALSE(PlatSetPixelFormat(windowDC, bitmapFormat)) << "a bitmap format on a window";
 }
 
+// An integer of the current context's state, or -1, which is no bit count, if the query fails.
+GLint ContextInteger(GLenum name) {
+  GLint value = -1;
+  glGetIntegerv(name, &value);
+  return value;
+}
+
 // Every format describes what a context made for it really has.
 TEST_F(GL, EveryFormatGivesTheBitsItDescribes) {
   PlatDC probe = PlatGetWindowDC(Window(4, 4));
@@ -122,21 +129,14 @@
     ASSERT_NE(c, nullptr);
     contexts.push_back(c);
     ASSERT_TRUE(PlatMakeCurrent(dc, c)) << PlatGetLastError();
-    GLint depth, stencil, accumRed, accumAlpha, alpha, red;
-    glGetIntegerv(GL_DEPTH_BITS, &depth);
-    glGetIntegerv(GL_STENCIL_BITS, &stencil);
-    glGetIntegerv(GL_ACCUM_RED_BITS, &accumRed);
-    glGetIntegerv(GL_ACCUM_ALPHA_BITS, &accumAlpha);
-    glGetIntegerv(GL_ALPHA_BITS, &alpha);
-    glGetIntegerv(GL_RED_BITS, &red);
-    EXPECT_EQ(depth, f.depthBits) << "format " << i;
-    EXPECT_EQ(stencil, f.stencilBits) << "format " << i;
-    EXPECT_EQ(accumRed, f.accumRedBits) << "format " << i;
-    EXPECT_EQ(accumAlpha, f.accumAlphaBits) << "format " << i;
-    EXPECT_EQ(alpha, f.alphaBits) << "format " << i;
+    EXPECT_EQ(ContextInteger(GL_DEPTH_BITS), f.depthBits) << "format " << i;
+    EXPECT_EQ(ContextInteger(GL_STENCIL_BITS), f.stencilBits) << "format " << i;
+    EXPECT_EQ(ContextInteger(GL_ACCUM_RED_BITS), f.accumRedBits) << "format " << i;
+    EXPECT_EQ(ContextInteger(GL_ACCUM_ALPHA_BITS), f.accumAlphaBits) << "format " << i;
+    EXPECT_EQ(ContextInteger(GL_ALPHA_BITS), f.alphaBits) << "format " << i;
     // The colour bits are the sum of red, green and blue without alpha, so 8 red bits stand for
     // 24.
-    EXPECT_EQ(red * 3, f.colorBits) << "format " << i;
+    EXPECT_EQ(ContextInteger(GL_RED_BITS) * 3, f.colorBits) << "format " << i;
   }
   EXPECT_EQ(PlatDescribePixelFormat(probe, count + 1, nullptr), 0);
   EXPECT_EQ(PlatDescribePixelFormat(probe, 0, nullptr), 0);
